When a corvex-scan run goes wrong, its tests say too little about it. A crash shows only as -1, standard output is thrown away, and failed exit code checks do not show what the scanner printed. A scan that never ends blocks the test program, and one that dies before finishing a chromosome pair still costs the kill test its full minute. Failed checks on how a run ended should show the exit code or signal and the text of both streams, and no run should be waited for without limit. The help check should no longer need a shell.

These tests treat the scanner as a separate process, so what they can say about a failure depends on what the helpers keep from the child. At present the helpers keep little: `wait_for` reduces the wait status to one integer, `start_scan` sends descriptor 1 to `/dev/null`, and `ScanResult` holds only an exit code and the error text. The information exists when the child ends, but it is lost before a check can print it.

The -1 from `wait_for` is right as a guard, because a crash must not pass for an expected code. It is poor as a diagnosis. If the scanner dies of signal 11 on the truncated `.mcool` case, the exit code check compares -1 with 1 and prints those two numbers. Nothing in that message mentions a signal. The failed start in `run_scan` also uses -1, so two very different problems share one value.

There is a quieter fault in the same function. `wait_for` ignores the result of `waitpid` and starts from `status = 0`. If `waitpid` fails, the status stays 0, `WIFEXITED(0)` is true, and the function returns 0, which is success. That is unlikely in these tests, but a helper that judges processes should not turn a failed wait into a good exit.

I replace the integer with a small struct, `Ending`, which holds `exit_code`, `signal_number` and `timed_out`. The exit code keeps its meaning: it is -1 unless the program exited by itself, so the existing comparisons stay as strict as they are. Encoding signals as 128 plus the number, as shells do, would keep a single integer, but then a real exit code 139 and a segmentation fault would look the same. Separate members avoid that.

With signal 11 as the example, the new status handling leaves `exit_code` at -1 and sets `signal_number` to 11, and `describe` gives "was ended by signal 11". The check still fails on -1 against 1, but its message now also carries that sentence and the text of both streams. For a normal refusal with code 1, `exit_code` is 1, `signal_number` is 0, and the check passes as it does today.

For the waiting itself I split off `try_reap`, which calls `waitpid` with `WNOHANG`. It returns an empty optional while the child runs and an `Ending` once it is gone. If `waitpid` reports an error, it returns an `Ending` with its defaults, so the exit code is -1 and not 0. The optional matters because "still running" and "ended without a usable status" need different reactions from the caller.

`wait_for` then polls `try_reap` until a deadline. The kill test already protects itself with a 60 second deadline while it waits for the first pair, but the blocking `waitpid` under `run_scan` has no such protection, so a scanner that hangs on a bad input would hold up the whole test program. I set the limit to ten minutes. This is a net against hangs and not a performance check, so it should be generous enough for slow or instrumented builds. How long the uninterrupted scan takes on the slowest build machine still has to be checked against that figure.

When the limit passes, `wait_for` sends `SIGKILL` and reaps the child before it returns, so no scanner is left writing into a folder that the test is about to delete. The result has `timed_out` set and the exit code left at -1. I do not fill in signal 9 there, because the signal came from the helper, and a reader of the message should learn that the limit was exceeded.

Standard output goes to a file of its own, opened with the same flags as the error file. Putting both streams into one file would be shorter, but the bad input test requires exactly one line of error text, and anything the scanner prints on standard output would then count against it. I add no check that standard output is empty for bad inputs, since nothing here says that the scanner promises this. The text only appears in failure messages.

Capturing standard output also removes the reason for the shell in the help test. That test builds a command string from the program path and the temporary path without quoting either one. A temporary directory such as `/tmp/my tests` would make the shell redirect to `/tmp/my` and pass the rest as a further argument. With `run_scan({"--help"}, tmp.path())` each argument reaches the program as it stands, and the paths need no quoting. The test still requires exit code 0 and the same list of names, searched in `run.output`. `std::system` has no further use here, so the `<cstdlib>` include goes with it.

The kill test needs more care. Its loop looks only at the number of pair files and the clock. If the scanner exits with code 1 right after it starts, `pair_files()` stays 0 and the loop sleeps in 2 millisecond steps until the 60 seconds are over. The count check then fails without showing what the scanner wrote to `killed.txt`. In the new loop, `try_reap` returns an `Ending` with exit code 1 on the first poll after the exit, the loop stops, and the failure message contains the error text.

Reaping inside the loop brings a new hazard. Once a child is reaped, the system may give its pid to another process, so an unconditional `kill` afterwards could reach a stranger. For that reason the signal and the following `wait_for` run only while `end` is still empty. A child that has ended but has not been reaped keeps its pid, so the small window between the last poll and the signal is harmless.

I also add one check there: the interrupted scan must have been ended by `SIGKILL`. Today the test infers the interruption from the number of pair files and the missing lists. A scanner that crashed after its first pair would leave the same traces and pass for a killed one. The new check separates the two cases directly. The existing bounds on the file count stay, because they still show that work remains for the resumed scan.

To keep the messages uniform I give `ScanResult` a stream operator, so a check only needs `<< run`. The reference scan and the resumed scan are now held in named results, because their checks have to print them after comparing the exit code. What the tests should pin down is otherwise unchanged: the expected codes, the single error line, the names in the help text, and lists that match byte for byte after the resume. A sensible trial before merging is to point one case at a wrong expected code and read the resulting message.

@@ -8,17 +8,19 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Drives the scanner by its process interface: start_scan spawns it and gives back the pid,
-// wait_for reaps it, and run_scan joins the two and reads the captured error text once the child
-// has ended. The kill test calls the first two itself, as it has to send a signal between them.
+// try_reap looks whether it has ended, wait_for reaps it within a time limit, and run_scan joins
+// start_scan and wait_for and reads the captured text of both streams once the child has ended.
+// The kill test calls the first three itself, as it has to send a signal between them.
 // Each test keeps its inputs, captured text and output folders in its own TempFolder. The variable
 // environ is declared here because POSIX leaves that to the program; it hands the test's
 // environment to the child.
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts corvex-scan with the arguments, its error stream going to `errors`.
-pid_t start_scan(const std::vector<std::string>& args, const fs::path& errors) {
+// Starts corvex-scan with the arguments, its standard output going to `output` and its error stream to
+// `errors`.
+pid_t start_scan(const std::vector<std::string>& args, const fs::path& output, const fs::path& errors) {
     // The arguments are copied because argv takes pointers to writable characters. These strings
     // must outlive the spawn call and must not be added to once argv points into them.
     std::vector<std::string> all = {CORVEX_SCAN_PROGRAM};
@@ -42,10 +45,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC lets successive runs reuse one file name without seeing the text of the run before.
-    // Standard output is discarded by the next action, so a test that needs it has to start the
-    // program another way.
+    // The two paths must differ: each is opened on its own, so in one file the streams would
+    // overwrite each other.
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     // posix_spawn returns an error number and leaves errno alone; any non-zero value becomes -1,
     // which callers must check before they wait or signal.
@@ -54,25 +57,74 @@
     return failed ? -1 : pid;
 }
 
-// Gives the exit code, or -1 when a signal ended the process, so a crash cannot pass for one of
-// the expected codes.
-int wait_for(pid_t pid) {
+// How a scanner process ended. exit_code stays -1 unless the program exited by itself, so neither a
+// crash nor a scan stopped for taking too long can pass for one of the expected codes.
+struct Ending {
+    int exit_code = -1;
+    int signal_number = 0;
+    bool timed_out = false;
+};
+
+// The ending in words, for the messages of failed checks.
+std::string describe(const Ending& end) {
+    if (end.timed_out) return "was killed for exceeding its time limit";
+    if (end.signal_number != 0) return "was ended by signal " + std::to_string(end.signal_number);
+    if (end.exit_code >= 0) return "exited with code " + std::to_string(end.exit_code);
+    return "left no exit status";
+}
+
+// Reaps the process if it has ended and says how; empty while it still runs. After a result the pid
+// must not be waited for or signalled again, as the system may give it to another process.
+std::optional<Ending> try_reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    Ending end;
+    // After an error the status was never written, and its initial 0 would read as success.
+    if (reaped != pid) return end;
+    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+    return end;
+}
+
+// A net against scans that hang, not a measure of speed, so it leaves ample room for slow builds.
+constexpr auto scan_limit = std::chrono::minutes(10);
+
+// Waits until the process has ended. One that is still running after scan_limit is killed and
+// reaped, so that it cannot go on writing into a folder the test removes.
+Ending wait_for(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + scan_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<Ending> end = try_reap(pid)) return *end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ending end;
+    end.timed_out = true;
+    return end;
 }
 
 struct ScanResult {
-    int exit_code;
+    Ending end;
+    std::string output;
     std::string errors;
 };
 
+// Shows the whole run when a check on it fails.
+std::ostream& operator<<(std::ostream& out, const ScanResult& run) {
+    return out << "corvex-scan " << describe(run.end) << "\nstandard output:\n"
+               << run.output << "\nstandard error:\n"
+               << run.errors;
+}
+
 ScanResult run_scan(const std::vector<std::string>& args, const fs::path& scratch) {
-    const fs::path errors = scratch / "stderr.txt";
-    const pid_t pid = start_scan(args, errors);
-    if (pid < 0) return {-1, "could not start " CORVEX_SCAN_PROGRAM};
-    const int code = wait_for(pid);
-    return {code, read_text(errors)};
+    const fs::path output = scratch / "stdout.txt", errors = scratch / "stderr.txt";
+    const pid_t pid = start_scan(args, output, errors);
+    if (pid < 0) return {Ending{}, "", "could not start " CORVEX_SCAN_PROGRAM};
+    const Ending end = wait_for(pid);
+    return {end, read_text(output), read_text(errors)};
 }
 
 std::string fixture(const std::string& name) { return std::string(CORVEX_TEST_DATA_DIR) + "/" + name; }
@@ -127,10 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScanResult run = run_scan(c.args, tmp.path());
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.end.exit_code, c.exit_code) << run;
         // Needed before the next check: for empty text find gives npos and size() - 1 wraps to the
         // same value, so silence would count as one line.
-        ASSERT_FALSE(run.errors.empty());
+        ASSERT_FALSE(run.errors.empty()) << run;
         // The first newline must also be the last character, which means exactly one finished
         // line.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -141,17 +193,14 @@
     }
 }
 
-// This run goes through the shell because start_scan throws standard output away, and the help
-// text is expected there.
+// The help text is expected on standard output, where a user can pipe it, and not among the errors.
 TEST(CorvexScan, HelpNamesTheOptionsAndTheFiles) {
     TempFolder tmp{"corvex_scan_cli"};
-    const fs::path help = tmp.path() / "help.txt";
-    const std::string command = std::string(CORVEX_SCAN_PROGRAM) + " --help > " + help.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string text = read_text(help);
+    const ScanResult run = run_scan({"--help"}, tmp.path());
+    ASSERT_EQ(run.end.exit_code, 0) << run;
     for (const char* option : {"--resolutions", "--balance", "--cutoff", "--chromosomes", "--threads",
                                "--group", "--models", "--out", "sv_list.txt", "calls.bedpe"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_NE(run.output.find(option), std::string::npos) << option;
     }
 }
 
@@ -166,9 +215,12 @@
     };
     // The uninterrupted scan supplies the reference lists. Both scans share their arguments except
     // for the output folder, so a difference can only come from the interruption.
-    ASSERT_EQ(run_scan(args(whole), tmp.path()).exit_code, 0);
-
-    const pid_t pid = start_scan(args(resumed), tmp.path() / "killed.txt");
+    const ScanResult reference = run_scan(args(whole), tmp.path());
+    ASSERT_EQ(reference.end.exit_code, 0) << reference;
+
+    const fs::path killed_output = tmp.path() / "killed_out.txt";
+    const fs::path killed_errors = tmp.path() / "killed.txt";
+    const pid_t pid = start_scan(args(resumed), killed_output, killed_errors);
     // The check also protects the kill below, since a pid of -1 would address every process the
     // test may signal.
     ASSERT_GT(pid, 0);
@@ -182,14 +234,23 @@
         return n;
     };
     // The deadline keeps a scan that never writes a pair from hanging the test; the count check
-    // after the kill then fails.
+    // after the kill then fails. A scan that ends without a pair stops the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (pair_files() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::optional<Ending> end;
+    while (!end && pair_files() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    // Reaping the process first makes the count below final, as no further file can appear.
-    wait_for(pid);
+        end = try_reap(pid);
+    }
+    // Only a scan that has not been reaped may be signalled, as the pid of a reaped one can belong
+    // to another process. Either way the process is reaped here, which makes the count below
+    // final, as no further file can appear.
+    if (!end) {
+        kill(pid, SIGKILL);
+        end = wait_for(pid);
+    }
+    // A scan that crashed after its first pair would leave the same files as a killed one.
+    const ScanResult killed = {*end, read_text(killed_output), read_text(killed_errors)};
+    EXPECT_EQ(killed.end.signal_number, SIGKILL) << killed;
     const int done_when_killed = pair_files();
     EXPECT_GE(done_when_killed, 1);
     // One to five files leave both finished work to reuse and work still to do; six are taken as a
@@ -198,7 +259,8 @@
     EXPECT_FALSE(fs::exists(resumed / "sv_list.txt"));
     EXPECT_FALSE(fs::exists(resumed / "calls.bedpe"));
 
-    ASSERT_EQ(run_scan(args(resumed), tmp.path()).exit_code, 0);
+    const ScanResult second = run_scan(args(resumed), tmp.path());
+    ASSERT_EQ(second.end.exit_code, 0) << second;
     for (const char* name : {"sv_list.txt", "calls.bedpe"}) {
         ASSERT_TRUE(fs::exists(whole / name)) << name;
         EXPECT_EQ(read_text(resumed / name), read_text(whole / name)) << name;
